The guard on web seed replies limits how large an unfinished reply header may grow, but not how long it may take. A seed that sends its header a few bytes at a time stays under the size limit for hours, and the file range asked of it waits all that while. A connection whose header has been incomplete for more than 30 seconds should be dropped, and the recorded fault should say which range was being answered. Time in which our own download limit or disk holds the connection back must not count. Existing fault texts should stay as they are.

The check on an unfinished header looks at one number. It takes `used_receive_buffer` from the peer information as `held`, and only when `held` is greater than `MAX_REPLY_HEAD_BYTES`, which is 65536, does it set a fault. That catches a seed that floods us with bytes after an answer. It says nothing about a seed that sends very little and never finishes the header.

A seed that trickles one byte a second shows the gap. After 31 seconds `held` is about 31, far below 65536, so `fault` stays empty and nothing is dropped. The size check first fires at 65537 bytes, which at that rate takes a little over 18 hours. The engine probably has its own time-out for a silent connection, but a byte every second probably keeps that from firing.

The cost is in the blocks the seed was asked for. While the engine waits for the header, the range stays assigned to that connection. Near the end of a download that can probably be the last thing missing, so a seed that is reachable but useless is worse than one that refuses the connection.

Lowering `MAX_REPLY_HEAD_BYTES` does not solve this. A small enough limit would reject honest replies with long headers, and a seed that stops just below any limit would still be kept. The missing bound is on time, so I add one next to the size bound and leave the size bound alone.

I count ticks instead of reading a clock. `tick` already runs for each connection, and torrents' ticks come once a second. If the network thread is held up or the machine sleeps, a clock would charge the whole gap to the seed at the first look afterwards, while a tick count grows by at most one per look. The limit is `MAX_REPLY_HEAD_TICKS`, set to 30, which is generous for something that normally arrives in one or two network packets.

The count must follow one header, not just the state "some header is incomplete". With files smaller than a block, several replies can pass between two ticks, and each look may happen to land in the middle of a different header. The new `HeadWait` class therefore compares each look with the previous one. If the payload count has changed or fewer bytes are held, the connection has moved on, and the count starts again at 1. If nothing is held, it goes to 0. A finished header resets it as well.

Some waiting is our own doing. Under a tight download limit the engine may leave a connection's read waiting for quota, and a read can also wait for the disk. The peer information reports both through `read_state`, as `bw_limit` and `bw_disk`. A tick that finds either of them leaves the count where it is, so a seed is not blamed for a limit the user chose. The count is kept rather than cleared, because the header is still the same one.

I call the new check from `tick` only, after `countBytes` and `look`, and not from `on_piece`. The order matters, because `countBytes` has just brought `counted` up to date and the new check uses it as the payload figure without asking the engine again. Leaving out `on_piece` matters too: that hook probably runs inside the engine's receive loop, where the buffer may still hold bytes of the answer being processed. Calls from there would also make the count depend on the number of blocks rather than on seconds.

With the trickling seed from above, the first tick that finds bytes sets the count to 1 and each later tick adds one. The comparison is `<= MAX_REPLY_HEAD_TICKS`, so 30 is still accepted and 31 is not. The connection is therefore dropped about 30 seconds after the first sighting, with about 31 bytes held. An honest seed whose 400-byte header is caught half received at one tick reaches 1, and the next tick finds the header finished and resets the count, so it is treated as it is now.

The fault text should describe what happened. When `answering` gives a range, the text says that the seed answered that range with so many bytes of a header not whole after 30 s. When nothing is asked, the held bytes cannot belong to any reply, and the existing wording about bytes that are no reply header, more than it was asked for, is the accurate one. Both words and meaning match there, so I reuse that sentence through `surplusText` instead of writing a second version.

The description of a range exists today only as the `range` lambda, which builds the text from `first`, `last` and the file name. I move that expression into `rangeText`, which takes a `FileRange`, and let the lambda call it. For a start of 0 and a length of 16384 it still gives bytes 0-16383 followed by the file name, so the faults that already use it read exactly as before. The lambda stays, because the words are still built only when there is a fault.

The closing steps are shared in the same way. At present `look` sets `dropped`, calls `tell` and then `c.postDisconnect` with `invalid_range`. I put those three calls in `drop` in the same order, so a late header is recorded and closed like any other fault. That has consequences outside this class: the download discounts the bytes of seeds that were dropped and acts on seeds dropped `BAN_DROPS` times, so a seed that repeatedly fails to finish a header comes under the same treatment. I think that is right, since such a seed is of no use to the download, and it is why the limit is generous and our own waiting is left out.

The comment at the top of the file explains only the growing buffer, so it needs a sentence on the second reason for dropping a connection. No declaration used elsewhere changes, because `HeadWait` and the new members stay inside this source file. The additional cost is one reading of the reply head per connection each second, plus one reading of the peer information while the header is unfinished, which is small beside the per-block work.

A test should use a local seed that sends the start of a valid status line and then one byte a second, and check that the connection is dropped after about 30 seconds with a fault naming the range. A second case should pause for a few seconds in the middle of a header and then finish it, and expect no fault. Surplus bytes left over with nothing asked should give the existing wording if the connection lives that long. It is also worth exercising many small files and a low download limit, since those are the two situations where a simpler counter would blame an honest seed.

@@ -2,7 +2,8 @@
 // engine checks a reply's Content-Range against the range it asked for, but takes the range's length
 // for the Content-Length, and reads whatever follows an answer as the next reply's header, without
 // bound: a seed that sends more than it was asked for keeps the network thread scanning a growing
-// buffer, and every call into the engine waits behind it.
+// buffer, and every call into the engine waits behind it. A header that trickles in and never gets whole
+// is no better: the engine waits for the rest of it, and the range asked of the seed waits too.
 #include "ixvane/downloader/engine/ixdLt.h"
 #include "ixvane/downloader/engine/ixdLtEngine.h"
 
@@ -21,6 +22,44 @@
 {
 // A reply header is a few hundred bytes; what is still no header past this is not one.
 constexpr int MAX_REPLY_HEAD_BYTES = 65536;
+// It comes in a packet or two; what is still not whole after so many ticks, one a second, is not coming.
+constexpr int MAX_REPLY_HEAD_TICKS = 30;
+
+// Counts the ticks a reply header has been begun and not whole. Looks a tick apart may find the headers
+// of different replies (small files take several to a block), so the count starts over whenever the
+// connection got on in between.
+class HeadWait
+{
+public:
+  // What a tick finds of a connection whose reply header is not whole.
+  struct Look
+  {
+    int held = 0;        // bytes received that the engine has not used
+    int64_t payload = 0; // payload bytes of the connection so far
+    bool ours = false;   // reading waits for our download limit or disk, not for the seed
+  };
+
+  // Takes in what this tick found; answers the ticks counted for the header, 0 when none is begun.
+  int add(const Look &now)
+  {
+    const bool same = ticks > 0 && now.held >= last.held && now.payload == last.payload;
+    last = now;
+    if (now.held <= 0)
+      ticks = 0;
+    else if (!same)
+      ticks = 1;
+    else if (!now.ours)
+      ticks++;
+    return ticks;
+  }
+
+  // The header came whole.
+  void reset() { ticks = 0; }
+
+private:
+  Look last;
+  int ticks = 0;
+};
 
 class WebReplyGuard final : public lt::peer_plugin
 {
@@ -35,6 +74,7 @@
   {
     countBytes();
     look();
+    watchHead();
   }
 
   bool on_piece(const lt::peer_request &, lt::span<const char>) override
@@ -76,7 +116,7 @@
     const IxdLtWebConnection::FileRange &r = *asked;
     const long long first = r.start, last = r.start + r.length - 1;
     // (the words only for a fault: this runs for every block)
-    const auto range = [&] { return "bytes " + std::to_string(first) + "-" + std::to_string(last) + " of " + fileName(r.file); };
+    const auto range = [&] { return rangeText(r); };
     // the engine's parser takes a Content-Range's length for the Content-Length: the header itself says
     const std::string &lengthText = p.contentLength;
     if (!lengthText.empty())
@@ -98,6 +138,29 @@
     return {};
   }
 
+  // A file range as the faults name it.
+  std::string rangeText(const IxdLtWebConnection::FileRange &r) const
+  {
+    const long long first = r.start, last = r.start + r.length - 1;
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + " of " + fileName(r.file);
+  }
+
+  // The fault of HELD bytes that belong to no reply.
+  static std::string surplusText(int held)
+  {
+    return "sent " + std::to_string(held) + " bytes that are no reply header (more than it was asked for)";
+  }
+
+  // The fault of a header of which HELD bytes came and the rest did not in time.
+  std::string lateHeadFault(int held) const
+  {
+    const std::optional<IxdLtWebConnection::FileRange> asked = c.answering();
+    if (!asked)
+      return surplusText(held); // no reply is due: these bytes begin none
+    return "answered " + rangeText(*asked) + " with " + std::to_string(held) + " bytes of a header not whole after " +
+      std::to_string(MAX_REPLY_HEAD_TICKS) + " s";
+  }
+
   std::string fileName(int index) const
   {
     if (!info || index < 0 || index >= info->files().num_files())
@@ -118,10 +181,38 @@
       pc.get_peer_info(peer);
       const int held = peer.used_receive_buffer;
       if (held > MAX_REPLY_HEAD_BYTES)
-        fault = "sent " + std::to_string(held) + " bytes that are no reply header (more than it was asked for)";
+        fault = surplusText(held);
     }
     if (fault.empty())
       return;
+    drop(fault);
+  }
+
+  // Drops a connection whose reply header is begun and does not get whole. For the tick only, after
+  // countBytes: in on_piece the bytes held may still be those of the answer the engine is reading.
+  void watchHead()
+  {
+    if (dropped)
+      return;
+    if (c.replyHead().finished)
+    {
+      headWait.reset();
+      return;
+    }
+    lt::peer_info peer;
+    pc.get_peer_info(peer);
+    HeadWait::Look now;
+    now.held = peer.used_receive_buffer;
+    now.payload = counted;
+    now.ours = bool(peer.read_state & (lt::peer_info::bw_limit | lt::peer_info::bw_disk));
+    if (headWait.add(now) <= MAX_REPLY_HEAD_TICKS)
+      return;
+    drop(lateHeadFault(now.held));
+  }
+
+  // Tells FAULT and closes the connection for it.
+  void drop(const std::string &fault)
+  {
     dropped = true;
     tell(fault);
     c.postDisconnect(lt::errors::invalid_range);
@@ -149,6 +240,7 @@
   IxdLtWebConnection c;
   std::shared_ptr<const lt::torrent_info> info;
   std::shared_ptr<IxdWebSeedFaults> faults;
+  HeadWait headWait;
   bool dropped = false;
   int64_t counted = 0; // payload bytes told
 };
